The path encoding fuzz target says little about texts that already hold the escape marker. DecodePath promises that a name escaped twice is decoded twice and never a third time, yet no property here pins that. EscapeString is likewise checked only for texts without the marker, and the size of what DecodePath returns is not bounded for names that hold it. Restores depend on these names, so the target should check the repeated-escape promise, the escape round trip for any input, and that decoding a name never makes it longer. The existing checks must stay in force.

The gap comes from where the target splits its input. checkNameOf runs only when the text does not hold kEncodedEscape, and the EscapeString checks sit at the top of checkNameOf. A text that holds the marker therefore never has its escaped form checked, and never goes through the round trip of EscapeString and UnescapeString. For DecodePath, the entry point compares the result with the input only when the marker is absent. When the marker is present, that comparison is skipped and the decoded value is left unexamined there.

The more important omission is the promise about repeated escaping. The header declares that a name escaped twice is decoded twice, never a third time. checkNameOf only feeds DecodePath a name that EncodePath has just produced from a marker-free path, so a single decoding step is enough to pass. A DecodePath that decoded just once would satisfy that check, and so would one that kept decoding until no marker was left. Neither would keep the promise.

Fuzzing will not find this by itself. The mutator can stumble on a doubly escaped name, but without a property that states the expected path, a wrong answer is not a crash. The target has to build such names from a path it already knows, because then the right result is known as well.

EncodePath cannot build them, since it returns a text holding the marker unchanged. I therefore need a small helper, escapedAgain, that calls EscapeString and writes every '%' as kEncodedEscape. That is the documented form of an encoded name, without the exception for names that are already encoded. I prefer this to a hand-written escaper in the target, because the escaping is already checked here and a second copy of the rule would be one more thing to keep right.

Take the path "a/". EncodePath gives "a_P-2F", and the present check decodes that to "a/" and stops. Escaping the name again gives "a_P-5FP_P-2D2F", which must also decode to "a/". A decoder that takes one step would return "a_P-2F" and be caught. Escaping a third time gives "a_P-5FP_P-2D5FP_P-5FP_P-2D2D2F", and two steps bring that back to "a_P-2F". A decoder that loops until the marker is gone would return "a/" instead, so comparing with the first name catches the other mistake.

The two expectations need no special cases. If the path is just letters and digits, the name holds no marker, each further escape leaves it as it is, and the path and all the names are equal. If the path has surrounding spaces, the first escape drops them, so the twice-escaped name has to decode to the trimmed text, which checkNameOf already computes. The path itself must not hold the marker, or the decoder would be entitled to a second step after the first. checkNameOf is reached only for marker-free texts, so calling checkRepeatedEscape from its end keeps that condition.

The second escape works on a text that holds the marker, so EscapeString ought to be trusted on such texts too. Its contract makes no exception for the marker: '_' and '-' are escaped like any other byte that is not a letter or digit. I move the shape check and the round trip into checkEscaping and call it from the entry point for every input. Marker-free texts keep both checks, still ahead of checkNameOf, and an input such as "_P-41" now has to escape to "%5FP%2D41" and come back unchanged.

The comment in the entry point already says that decoding never grows a text, but only UnescapeString is held to it. Replacing a three-character marker with '%' shortens the text, and unescaping does not lengthen it, so DecodePath's result should never be longer than its input, even when a second step happens. I add that bound for any text. I do not demand a particular result for malformed escapes inside a damaged name, because the contract only says that they decode as far as their digits go, and a stricter expectation would be my own invention.

The cost stays modest. One escaped byte takes five characters in the first name, 13 in the second and 29 in the third, so the growth is linear in the input for this fixed number of rounds. Failure messages should show the path's name along with what came back, since the repeated forms are hard to read. A short run over the existing inputs, plus seeds such as "a/" and "_P-41", still has to confirm that the new properties hold.

@@ -8,6 +8,10 @@
 // drops surrounding spaces, and folder paths end in a separator anyway). For
 // any other x without "_P-" the decoded name is x without its surrounding
 // spaces.
+//
+// A name escaped twice decodes to the same path, and a name escaped three
+// times comes back as the name escaped once: DecodePath takes two steps at
+// most. EncodePath never writes such names, so they are built here.
 
 #include "fuzz/FuzzSupport.h"
 #include "pathutil/PathEncoding.h"
@@ -32,6 +36,20 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The name escaped once more. EncodePath leaves a text with the marker alone,
+// so the marker is put in place of '%' here.
+std::string escapedAgain(const std::string& name)
+{
+    std::string result;
+    for (const char ch : EscapeString(name)) {
+        if (ch == '%')
+            result += kEncodedEscape;
+        else
+            result += ch;
+    }
+    return result;
+}
+
 // An escaped text is letters, digits and '%' with two upper-case hex digits.
 void checkEscaped(const std::string& escaped)
 {
@@ -46,12 +64,31 @@
     }
 }
 
+// Holds for any text, with or without the marker.
+void checkEscaping(const std::string& text)
+{
+    const std::string escaped = EscapeString(text);
+    checkEscaped(escaped);
+    FUZZ_CHECK(UnescapeString(escaped) == withoutSurroundingSpaces(text), fuzzsupport::visible(text));
+}
+
+// `name` is the encoded name of the path `trimmed`, which does not hold the marker.
+void checkRepeatedEscape(const std::string& name, const std::string& trimmed)
+{
+    const std::string twice = escapedAgain(name);
+    const std::string fromTwice = DecodePath(twice);
+    FUZZ_CHECK(fromTwice == trimmed,
+        fuzzsupport::visible(name) + " escaped twice came back as " + fuzzsupport::visible(fromTwice));
+
+    // Never a third step: one escape must be left.
+    const std::string fromThrice = DecodePath(escapedAgain(twice));
+    FUZZ_CHECK(fromThrice == name,
+        fuzzsupport::visible(name) + " escaped three times came back as " + fuzzsupport::visible(fromThrice));
+}
+
 void checkNameOf(const std::string& path)
 {
     const std::string trimmed = withoutSurroundingSpaces(path);
-    const std::string escaped = EscapeString(path);
-    checkEscaped(escaped);
-    FUZZ_CHECK(UnescapeString(escaped) == trimmed, fuzzsupport::visible(path));
 
     const std::string name = EncodePath(path);
     // A name a backup writes: letters, digits and the escape marker only.
@@ -60,6 +97,7 @@
         fuzzsupport::visible(name));
     FUZZ_CHECK(DecodePath(name) == trimmed,
         fuzzsupport::visible(path) + " came back as " + fuzzsupport::visible(DecodePath(name)));
+    checkRepeatedEscape(name, trimmed);
 }
 
 } // namespace
@@ -72,8 +110,11 @@
     const std::string unescaped = UnescapeString(text);
     FUZZ_CHECK(unescaped.size() <= withoutSurroundingSpaces(text).size(), fuzzsupport::visible(text));
     const std::string decoded = DecodePath(text);
+    FUZZ_CHECK(decoded.size() <= text.size(), fuzzsupport::visible(text));
     if (text.find(kEncodedEscape) == std::string::npos)
         FUZZ_CHECK(decoded == text, fuzzsupport::visible(text));
+
+    checkEscaping(text);
 
     if (text.find(kEncodedEscape) == std::string::npos)
         checkNameOf(text);
